The kelvoctl command line also accepts an option's value after an equals sign, but these tests do not cover that spelling for ticket's --template or pictures' --to. Cover both, so that scripts written that way cannot break unnoticed.

The command-line parser documents two spellings for an option with a value: the value as the next argument, or joined to the option by an equals sign. The ticket row that selects a template passes --template and merleg2.htm as two separate list entries, so it exercises only the first spelling. If the joined spelling stopped working, that row would still pass. The pictures command takes its target through --to, which has the same two spellings and deserves the same protection.

For ticket, another data row is enough, because the existing test function already takes the ini text, the arguments and the expected lines. I make the ini name nincs.htm, which does not exist, and pass --template=merlegjegy.htm as one entry. If the option were silently ignored, the program would presumably fall back to the missing template and refuse, so the row cannot pass by accident. I choose merlegjegy.htm over merleg2.htm because the test function probably picks its decoding by looking for merleg2.htm as a separate argument, and a joined argument would not match that. With evelojel=0 the title should read Jegy 00017, and the Vevő line should show that the page decodes properly.

For pictures, I prefer a small function of its own to another column in the data table, since only one case differs in how the folder is passed. With ticket 17 and --to= followed by the kepek folder, the output should name 17-1-1.jpg and 17-2-2.jpg under that folder and then report 17-2-3 as hiányzik with nincs kapcsolat. The exit code should be 0 and stderr should be empty. Comparing both files with the red and blue JPEG bytes shows that they really land in the given folder, not just that the report names it.

I leave --home in its two-argument form. It is not the subject here, and keeping it fixed means a failure points at --to. No program code has to change, because the joined spelling is already documented behaviour.

@@ -149,6 +149,13 @@
             << QByteArray("[Opt]\r\nmerlegjegy=nincs.htm\r\nPrintmode=4\r\nevelojel=0\r\n")
             << QStringList{QStringLiteral("--template"), QStringLiteral("merleg2.htm")}
             << QStringList{QStringLiteral("<h1>Szállítójegy – 00017</h1>")} << false << false;
+        // The value may also follow an equals sign. The ini names a template that does not exist,
+        // so the page depends on the option being understood.
+        QTest::newRow("template after an equals sign")
+            << QByteArray("[Opt]\r\nmerlegjegy=nincs.htm\r\nevelojel=0\r\n")
+            << QStringList{QStringLiteral("--template=merlegjegy.htm")}
+            << QStringList{QStringLiteral("<title>Jegy 00017</title>"), QStringLiteral("<p>Vevő: Kis &amp; Nagy")}
+            << false << false;
     }
     void fillsFromTheProgramFolder()
     {
@@ -286,6 +293,21 @@
         }
     }
 
+    // The target folder may follow --to after an equals sign, too.
+    void picturesFolderAfterEqualsSign()
+    {
+        QVERIFY(addPictures(m_datapath));
+        QVERIFY(QDir(m_home).mkdir(QStringLiteral("kepek")));
+        const QString target = m_home + QStringLiteral("kepek");
+        const Run r = kelvoctl(QStringLiteral("pictures"), {QStringLiteral("17"), QStringLiteral("--to=") + target,
+                                                            QStringLiteral("--home"), m_home});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.out, QStringLiteral("%1/17-1-1.jpg\n%1/17-2-2.jpg\n17-2-3: hiányzik: nincs kapcsolat\n").arg(target));
+        QCOMPARE(r.code, 0);
+        QCOMPARE(readFile(target + QStringLiteral("/17-1-1.jpg")), jpeg(Qt::red));
+        QCOMPARE(readFile(target + QStringLiteral("/17-2-2.jpg")), jpeg(Qt::blue));
+    }
+
     // An HTML template shows a picture the ticket has as an embedded image, and nothing where it has none.
     void templateEmbedsPictures()
     {
